The two-device sheet test covers one reset, where the paper changes in mid-sheet. A driver that began a new sheet on every reset would pass it too. We also want coverage for a reset that keeps the paper: the half-begun sheet should be filled up, even though the other device is on different paper. A later reset in the same job should be measured against the sheet that device began last, while the other device changes paper as well. Keep the existing expectations. This matters because a wrong answer wastes paper or puts a page on the wrong sheet.

The present test starts a two-up Letter job on A and a two-up A4 job on B, prints one page on each, resets A to A4 and prints another page on A. It expects 2 sheets from A and 1 from B. That catches a driver that compares A's new paper with the sheet B began, because the paper would then appear unchanged and A would come out with 1 sheet.

It does not catch the opposite mistake. A driver that begins a new sheet on every reset, whatever the settings, also gives 2 and 1 here. The word "measured" in the test's name implies that a reset can also leave the sheet in use, and nothing in this body checks that. B never prints a second page either, so its count of 1 only shows that a half-filled sheet is written out once.

The first missing case is therefore a reset to the same record. A begins a Letter sheet, B begins an A4 sheet, and A is reset to two-up Letter and prints again. Two pages at two per sheet on unchanged paper should give 1 sheet. A driver that always starts afresh gives 2, and so does one that compares with the A4 sheet B began last. Printing B's second page in the same test gives B's count of 1 more weight, since that page now has to land on the sheet B already has.

The second case is a chain of resets. A goes from Letter to A4 and prints, B goes from A4 to Letter and prints, and then A goes back to Letter and prints. A's pages need Letter, A4 and Letter in turn, so the job has 3 sheets, and B's two pages on different papers need 2. If A's last reset were compared with A's first sheet, or with the Letter sheet B has just begun, the paper would seem unchanged and A would give 2. B has to move to Letter between A's two resets for that second mistake to show.

All of these cases begin from the same state: one job per device, Letter on A and A4 on B, each half a sheet in. Repeating those lines per test would bury the part that differs, so I put them in a fixture step, StartHalfSheets, and keep the devices and output paths as fixture members. The step uses ASSERT_TRUE, which only returns from the function it stands in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed start would go on to use a null device.

Resetting also gets a helper, because ResetDevice returns a new device and disables the old one, so each caller has to replace its pointer. Reset takes the pointer by reference and assigns it only after checking that the result is not null. When the driver refuses, ResetDevice leaves the old device as it was, so the pointer still names a usable device. The failure is recorded and the test can go on to close its jobs. That is why the calls to Reset are not wrapped. The present body stops at its ASSERT_NE instead and leaves both jobs open, but a refused reset fails the test either way.

I considered checking the MediaSize of each BeginPage as well, which would say directly which paper each sheet is on. That attribute can be written either as a code or as a name, and I would have to confirm which form the renderer uses for these records. Page counts already tell the wrong comparisons apart, so I stay with them. I also leave out resets that change the number of pages per sheet, because the rule this test states is about paper and I would only be guessing the answer there.

The output paths become member initializers built with TempPath, which reads MFP_WINDIR when the fixture object is constructed, slightly earlier than in the test body. The variable is probably set before any test runs, since PrinterFixture also calls TempPath in its own SetUp. Sharing the two file names between the tests should be harmless, because a job's output file is created or truncated when the job starts.

The existing case keeps its name, its comment about A's paper and its expected counts of 2 and 1, and only its setup and reset go through the helpers. The comment at the top of the file remains true, but it describes only the comparison, so I extend it to say that a reset keeping the paper goes on with the sheet already begun. The driver itself needs no change, because the new expectations follow from the rule that the comment already states.

@@ -1,6 +1,7 @@
 // Two devices of one driver printing at once keep their sheets apart: a
 // reset on one is measured against the sheet that device began, whatever
-// the other began meanwhile.
+// the other began meanwhile. One that keeps the paper goes on with that
+// sheet; one that changes it begins another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,15 @@
     EXPECT_TRUE(mfp::ddi::StartDoc(d, u"Sheets", Wide(out).c_str()));
     return d;
   }
+  // A two-up job on each device, Letter on A and A4 on B, each with the first
+  // half of its sheet printed.
+  void StartHalfSheets() {
+    a_ = Start(printer_, TwoUp(LetterRecord()), outA_);
+    b_ = Start(second_, TwoUp(A4Record()), outB_);
+    ASSERT_TRUE(a_ && b_);
+    Page(a_);
+    Page(b_);
+  }
   static void Page(mfp::ddi::Device* d) {
     EXPECT_TRUE(mfp::ddi::StartPage(d));
     EXPECT_TRUE(mfp::ddi::SendPage(d));
@@ -52,25 +62,50 @@
     mfp::ddi::DisableDevice(d);
     return CountPages(MustParse(ReadFileBytes(out)));
   }
+  // Puts the new device in place of `d`; a refused reset leaves `d` usable.
+  static void Reset(mfp::ddi::Device*& d, const PXLDEVMODE& dm) {
+    mfp::ddi::Device* next = mfp::ddi::ResetDevice(d, &dm.dm, kPrinter);
+    ASSERT_NE(next, nullptr);
+    d = next;
+  }
   mfp::ddi::Driver* driver_ = nullptr;
   HANDLE second_ = nullptr;
+  mfp::ddi::Device* a_ = nullptr;
+  mfp::ddi::Device* b_ = nullptr;
+  const std::string outA_ = TempPath("sheets-a.prn"), outB_ = TempPath("sheets-b.prn");
 };
 
 TEST_F(SheetsTest, AResetIsMeasuredAgainstTheSheetItsOwnDeviceBegan) {
-  const std::string outA = TempPath("sheets-a.prn"), outB = TempPath("sheets-b.prn");
-  mfp::ddi::Device* a = Start(printer_, TwoUp(LetterRecord()), outA);
-  mfp::ddi::Device* b = Start(second_, TwoUp(A4Record()), outB);
-  ASSERT_TRUE(a && b);
-  Page(a);  // the first half of a Letter sheet
-  Page(b);  // the first half of an A4 sheet on the other device
+  ASSERT_NO_FATAL_FAILURE(StartHalfSheets());
   // A's paper changes to A4 in mid-sheet: its next page needs a sheet of its
   // own, though the other device's sheet is A4 already.
-  const PXLDEVMODE a4 = TwoUp(A4Record());
-  a = mfp::ddi::ResetDevice(a, &a4.dm, kPrinter);
-  ASSERT_NE(a, nullptr);
-  Page(a);
-  EXPECT_EQ(Sheets(a, outA), 2u);
-  EXPECT_EQ(Sheets(b, outB), 1u);
+  Reset(a_, TwoUp(A4Record()));
+  Page(a_);
+  EXPECT_EQ(Sheets(a_, outA_), 2u);
+  EXPECT_EQ(Sheets(b_, outB_), 1u);
+}
+
+TEST_F(SheetsTest, AResetThatKeepsThePaperFillsUpTheSheet) {
+  ASSERT_NO_FATAL_FAILURE(StartHalfSheets());
+  // A stays on Letter, though the sheet begun last, on the other device, is A4.
+  Reset(a_, TwoUp(LetterRecord()));
+  Page(a_);
+  Page(b_);
+  EXPECT_EQ(Sheets(a_, outA_), 1u);
+  EXPECT_EQ(Sheets(b_, outB_), 1u);
+}
+
+TEST_F(SheetsTest, ALaterResetIsMeasuredAgainstTheLatestSheetOfItsDevice) {
+  ASSERT_NO_FATAL_FAILURE(StartHalfSheets());
+  Reset(a_, TwoUp(A4Record()));
+  Page(a_);
+  Reset(b_, TwoUp(LetterRecord()));
+  Page(b_);
+  // A's first sheet and B's latest are Letter, but A's latest is A4.
+  Reset(a_, TwoUp(LetterRecord()));
+  Page(a_);
+  EXPECT_EQ(Sheets(a_, outA_), 3u);
+  EXPECT_EQ(Sheets(b_, outB_), 2u);
 }
 
 }  // namespace
